The HTTP test clients misjudge some cookies and headers. TestServer and Browser treat a cookie as deleted when its Set-Cookie text contains Max-Age=0 anywhere, even inside the cookie's value, yet they keep one sent with max-age=0 or a negative age. They also recognise Set-Cookie and caller-supplied header names such as Host in one casing only, and Browser sends its own Content-Type next to the caller's. Cookies should expire by their actual Max-Age attribute, header names should match in any casing, and a header given to Browser should replace its own, so that tests exercise the requests they describe.

Both clients stand in for a browser, so a test is only as good as their reading of the server's answer. At present TestServer::request and Browser::request each take Set-Cookie apart on their own, with the same weakness: they search the whole header value for the text Max-Age=0. That search does not know where the cookie's value ends and its attributes begin, nor where the attribute's number ends.

Take an answer with the header value flash=Max-Age=0 and no attributes at all. In Browser, equals is 5 and end is npos, so the value passes the check for a well-formed cookie. The search then finds Max-Age=0 inside the cookie's own value, and the cookie called flash is erased. With the new reading, the value runs to the end of the text, no attributes follow, and Browser keeps flash with the value Max-Age=0.

The opposite mistake is as easy to produce. For session=abc; max-age=0; Path=/ the present TestServer code cuts out abc, fails to find the capitalised text, and stores abc in cookie_. Every later request then carries a session that the server has just ended. Attribute names are case-insensitive in the cookie rules, so the new code sees the attribute, marks the cookie as expired and sets cookie_ to an empty string, after which the Cookie header is left out.

The number itself also deserves a proper reading. Max-Age=0600 contains Max-Age=0 and is treated as a deletion today, although it means ten minutes. Max-Age=-1 does not contain that text and is kept, although zero and negative ages both end a cookie at once. ends_cookie therefore accepts an optional minus sign followed by digits only, and answers true for any negative number and for a number made of zeros alone.

ends_cookie works on the characters and does not convert them with std::stoll. The only question is whether the age is above zero, and a conversion would throw for an empty or malformed value and for a number too long for the type. A test client should not fail inside its own parsing because of an odd attribute. A Max-Age that is not a whole number leaves the cookie in place.

I put the parsing in one function, parse_set_cookie, which both clients use. Correcting the search separately in each client would be shorter at first, but the two loops would again hold the same rules twice. What differs between the clients is what they keep: TestServer wants only the cookie named session, while Browser wants every cookie by name. That difference stays in the two loops, and the function only reports name, value and whether the cookie is expired.

A regular expression over the whole header would be another way to find the attribute. I prefer walking from one semicolon to the next, because the first semicolon is exactly what separates the value from the attributes, and the loop makes that visible. It also settles what happens with a repeated Max-Age: the last one counts, as it does in a browser. Today a Max-Age=0 followed by a longer age still deletes the cookie.

The rule for a malformed cookie stays as Browser has it: an equals sign must come before any semicolon, otherwise the header is skipped. parse_set_cookie returns an empty optional in that case. For TestServer the test on the name replaces the check that the text starts with session=. A value that itself contains an equals sign still comes through whole, because only the first equals sign separates name from value.

The other half of the problem is header names. Reply::header already compares them without regard to case, but both clients compare the received name with Set-Cookie exactly, so an answer that spells it set-cookie would lose its cookies silently. I move the comparison out of Reply::header into same_name and use it in all these places. It takes unsigned char, because std::tolower is only defined for values in that range and for EOF, and a plain char may be negative.

On the sending side, TestServer sets has_host only when the caller writes Host exactly. If the caller passes host with the value example.test, that header is set, has_host stays false, and a second Host naming 127.0.0.1 and the port goes out as well. A test of the Host check would then send an ambiguous request. With same_name the caller's header suppresses the default. I keep the flag, since it depends on what the caller passed and not on what httplib chose to store.

Browser has the same casing problem where it erases its defaults before adding a caller's header: origin does not erase Origin, so both are sent, and an empty value under that spelling removes nothing. Comparing with same_name mends both. Callers that use the usual spelling get the same result as before, because an exact match is also a match without regard to case.

Content-Type is a separate gap in Browser. Its contract is that a header given to a request replaces the browser's own, and is left out when given with an empty value. But the default type is set directly on req after the caller's headers have been merged, so a caller's text/plain goes in first and application/x-www-form-urlencoded is set too. Placing the default in sent before the merge brings it under the same rule. The condition stays the same: a body is present or the method is POST.

With an empty Content-Type, Browser no longer supplies a type of its own. Whether httplib then fills one in for a request with a body still has to be checked before a test relies on the header being absent. I leave TestServer's handling of Content-Type alone, since its request function takes the type as an argument and promises no replacement of defaults. req.body can be assigned without a condition, as assigning an empty string changes nothing.

Tests should run both clients against a small local server that returns chosen headers. They should pin that flash=Max-Age=0 survives in Browser, that max-age=0 and Max-Age=-1 clear a cookie, that Max-Age=0600 keeps it, and that a lower-case set-cookie is honoured. For requests, the server should count the headers it receives: one Host for a caller's host, and one Content-Type, the caller's, from Browser. The existing tests that log in and out or show flashes probably cover the ordinary spellings already.

@@ -13,8 +13,11 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -41,15 +44,68 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Whether two header names, or two cookie attribute names, are the same; case does not count.
+bool same_name(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age value ends its cookie at once, as zero and negative numbers do. Text that is
+// not a whole number does not.
+bool ends_cookie(const std::string& max_age) {
+  const bool negative = !max_age.empty() && max_age.front() == '-';
+  const std::string digits = max_age.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+struct SetCookie {
+  std::string name;
+  std::string value;
+  bool expired = false;
+};
+
+// Reads the value of a Set-Cookie header. A cookie needs '=' before any ';': the name is the text
+// before '=' and the value runs to ';' or the end; without that there is no cookie.
+std::optional<SetCookie> parse_set_cookie(const std::string& header) {
+  const std::size_t equals = header.find('=');
+  std::size_t end = header.find(';');
+  if (equals == std::string::npos || equals > end) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = header.substr(0, equals);
+  cookie.value = header.substr(equals + 1, end - equals - 1);
+  // The attributes follow, each after a ';'. Of several Max-Age attributes the last one counts.
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = header.find(';', start);
+    const std::string attribute = header.substr(start, end - start);
+    const std::size_t split = attribute.find('=');
+    if (split == std::string::npos) continue;
+    if (!same_name(trimmed(attribute.substr(0, split)), "Max-Age")) continue;
+    cookie.expired = ends_cookie(trimmed(attribute.substr(split + 1)));
+  }
+  return cookie;
+}
+
+}  // namespace
+
 // Header names compare case-insensitively; the first match wins and an absent header yields an
 // empty string.
 std::string Reply::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return value;
-    }
+    if (same_name(key, name)) return value;
   }
   return "";
 }
@@ -173,7 +229,7 @@
   bool has_host = false;
   for (const auto& [name, value] : headers) {
     req.set_header(name.c_str(), value);
-    if (name == "Host") has_host = true;
+    if (same_name(name, "Host")) has_host = true;
   }
   if (!has_host) req.set_header("Host", "127.0.0.1:" + std::to_string(port_));
   if (!cookie_.empty()) req.set_header("Cookie", "session=" + cookie_);
@@ -190,11 +246,12 @@
   reply.body = result->body;
   for (const auto& [name, value] : result->headers) reply.headers.emplace(name, value);
   for (const auto& [name, value] : result->headers) {
-    // Only a Set-Cookie starting with session= is kept: its value up to ';' (offset 8 skips the
-    // name and '='), while Max-Age=0 clears it so later requests send no cookie.
-    if (name != "Set-Cookie" || value.rfind("session=", 0) != 0) continue;
-    std::string cookie = value.substr(8, value.find(';') - 8);
-    cookie_ = value.find("Max-Age=0") != std::string::npos ? "" : cookie;
+    // Only the cookie named session is kept; an expired one is cleared so later requests send no
+    // cookie.
+    if (!same_name(name, "Set-Cookie")) continue;
+    const std::optional<SetCookie> cookie = parse_set_cookie(value);
+    if (!cookie || cookie->name != "session") continue;
+    cookie_ = cookie->expired ? "" : cookie->value;
   }
   return reply;
 }
@@ -253,18 +310,19 @@
     cookie_header += (cookie_header.empty() ? "" : "; ") + name + "=" + value;
   }
   if (!cookie_header.empty()) sent.emplace_back("Cookie", cookie_header);
-  // A caller header replaces any default of the same name; an empty value removes it without
-  // sending a replacement.
+  // Every POST gets a Content-Type even with an empty body, defaulting to form encoding.
+  if (!body.empty() || method == "POST") {
+    sent.emplace_back("Content-Type",
+                      content_type.empty() ? "application/x-www-form-urlencoded" : content_type);
+  }
+  // A caller header replaces any default of the same name, whatever its case; an empty value
+  // removes it without sending a replacement.
   for (const auto& [name, value] : headers) {
-    std::erase_if(sent, [&name](const auto& header) { return header.first == name; });
+    std::erase_if(sent, [&name](const auto& header) { return same_name(header.first, name); });
     if (!value.empty()) sent.emplace_back(name, value);
   }
   for (const auto& [name, value] : sent) req.set_header(name.c_str(), value);
-  if (!body.empty() || method == "POST") {
-    req.body = body;
-    req.set_header("Content-Type",
-                   content_type.empty() ? "application/x-www-form-urlencoded" : content_type);
-  }
+  req.body = body;
   auto result = client.send(req);
   if (!result) throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
   Reply reply;
@@ -272,17 +330,14 @@
   reply.body = result->body;
   for (const auto& [name, value] : result->headers) {
     reply.headers.emplace(name, value);
-    if (name != "Set-Cookie") continue;
-    // A cookie needs '=' before any ';': the name is the text before '=', the value runs to ';' or
-    // the end, and Max-Age=0 deletes the cookie.
-    const std::size_t equals = value.find('=');
-    const std::size_t end = value.find(';');
-    if (equals == std::string::npos || equals > end) continue;
-    const std::string cookie = value.substr(0, equals);
-    if (value.find("Max-Age=0") != std::string::npos) {
-      cookies_.erase(cookie);
+    if (!same_name(name, "Set-Cookie")) continue;
+    // Each well-formed cookie is kept under its name; an expired one is deleted.
+    const std::optional<SetCookie> cookie = parse_set_cookie(value);
+    if (!cookie) continue;
+    if (cookie->expired) {
+      cookies_.erase(cookie->name);
     } else {
-      cookies_[cookie] = value.substr(equals + 1, end - equals - 1);
+      cookies_[cookie->name] = cookie->value;
     }
   }
   return reply;
